Checking a print queue and sending a raw job can block the desk for as long as the print system takes to answer. Only the emptying of the queues has a limit today, although the interface promises that every call is bounded. Checking a queue, sending a raw job and cancelling a job that failed should each give up after five seconds per request. An unanswered check should report NoExiste. An unanswered job should report SinCola if it was never created, or Fallo if it was. Emptying the queues must keep its own limit and results.

The header says that each call to the print system is bounded, but this is only true of CancelarTrabajosPendientes. That function opens its own connection with httpConnect2, passes limiteMs as the connect limit, and then calls httpSetTimeout with noEsperarMas, so a silent server cannot hold it. EstadoColaSistema and EnviarTrabajoCrudo pass CUPS_HTTP_DEFAULT to every library call that takes a connection, and they set no time-out on that shared connection. How long they wait is therefore up to the client library and the server.

This matters because of who calls them. CanalEP.cpp checks the state of the queue and sends its ticket through these functions, and ImpresoraDWQt_ui.cpp also asks for the state of its printer. These calls probably run on the thread that serves the window, though I would have to check that. If they do, a print server that accepts the connection and then says nothing freezes the desk, with no error to show for it.

The way to bound a request already exists inside CancelarTrabajosPendientes, so I want to move it to one place instead of inventing a second mechanism. A small class, Conexion, connects with the given limit, sets the time-out when the connection succeeds, and closes the connection in its destructor. The arguments to httpConnect2 stay exactly as they are, including cupsServer(), ippPort() and cupsEncryption(), so the new connections go to the server and port that the bounded function already uses.

One alternative is to set a time-out on the shared default connection. I would need its handle for that, and the setting would then affect any other code on the same thread that relies on the default. Another alternative is to copy the connect and time-out lines into the two other functions. That would leave three versions of the same rule and more early returns that each have to remember httpClose. A private connection per operation costs one extra connect, which is cheap against a local server.

The limit for the status check and the raw job has to be a constant, because their signatures take no limit and the header does not change. I choose 5000 ms, which is also the default that the header gives CancelarTrabajosPendientes. The limit applies to each request or wait, not to the whole operation. A raw job makes several requests, so its worst case is longer than five seconds, but it is finite. This matches the per-request wording that the header already uses for the emptying of the queues.

One detail is easy to get wrong. CUPS_HTTP_DEFAULT is a null pointer, so if a connection fails to open and I pass its handle on anyway, the library quietly falls back to the shared connection without a limit. That would bring the problem back in exactly the case I am fixing. For this reason each user of Conexion tests abierta() before it passes http() to the library, and the class comment states the rule.

The results for a failed connection have to fit the existing enums. EstadoColaSistema returns NoExiste, which is also what it returns now whenever cupsGetNamedDest gives back a null destination. EnviarTrabajoCrudo returns SinCola, the same value it gives for a job id of 0 or less, because no job exists at that point. NoExiste is not a perfect description of a server that does not answer. A separate state would need a change in the header and in the callers, so it does not belong here.

The failure path of EnviarTrabajoCrudo needs more care than a change of handle. It currently calls cupsCancelJob, which takes no connection and so always uses the default one. If I left it alone, a stalled transfer would stop in time and the cancellation could then hang. Sending the cancellation over the transfer's connection is not safe either, because a write that timed out may leave that connection in the middle of a request. I therefore close it first and open a second Conexion with the same limit. cupsCancelJob2 with a last argument of 0 cancels the job without purging it, and the loop in CancelarTrabajosPendientes already calls it in that form.

Take a queue check with the name "tickets" against a server that accepts the connection and never replies. Under the present lines, cupsGetNamedDest waits on the default connection with no limit set here. Under the new lines, httpSetTimeout receives 5.0, noEsperarMas returns zero once that time passes, the destination comes back null, and the function returns NoExiste. Now take a raw job whose server goes silent after cupsCreateJob has returned 12. The write or the finish fails after its time-out, job 12 is cancelled over the new connection if that one opens, and the result is Fallo.

There is a cost to accept. A server that is alive but takes more than five seconds to confirm a document is now treated as a failure, and the job is cancelled although all the bytes may have arrived. If the printer is very fast, the paper could already be out. I think a clear failure is still better than a frozen desk, and the limit is generous for a local service. If the second connection cannot be opened, the job stays uncancelled and the result is still Fallo.

CancelarTrabajosPendientes should behave as it does now. It hands its own limiteMs to Conexion, so a call with 2000 sets a time-out of 2.0 seconds, and a failed connection still returns -1. A negative count from cupsGetJobs2 also returns -1. The two explicit httpClose calls disappear because the destructor covers both ways out. The filter for active jobs and the counting of successful cancellations do not change.

The existing checks on CancelarTrabajosPendientes expect 2, then 0, and -1 for the 2000 ms case, and they should pass as they stand. A useful new test would point the library at a local socket that accepts connections and never answers. It would then assert that EstadoColaSistema returns NoExiste and EnviarTrabajoCrudo returns SinCola, both within a generous upper bound. A second test could let the server create the job and then go silent, and expect Fallo together with a cancel request that arrives on a new connection.

@@ -12,6 +12,41 @@
     return 0;
 }
 
+// Limit of each request made for a queue check or a raw job, in milliseconds.
+constexpr int kLimiteMs = 5000;
+
+// A connection of its own to the print system, apart from the library's shared one. Connecting
+// is bounded by limiteMs, and so is each later wait for the server.
+class Conexion {
+public:
+    explicit Conexion(int limiteMs)
+        : http_(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             limiteMs, nullptr)) {
+        if (http_ != nullptr) {
+            // The limit is given in seconds: 5000 ms becomes 5.0.
+            httpSetTimeout(http_, limiteMs / 1000.0, noEsperarMas, nullptr);
+        }
+    }
+    ~Conexion() { cerrar(); }
+    Conexion(const Conexion&) = delete;
+    Conexion& operator=(const Conexion&) = delete;
+
+    // To be checked before http() is used: the library takes a null connection as its shared one,
+    // on which no limit is set.
+    bool abierta() const { return http_ != nullptr; }
+    http_t* http() const { return http_; }
+
+    void cerrar() {
+        if (http_ != nullptr) {
+            httpClose(http_);
+            http_ = nullptr;
+        }
+    }
+
+private:
+    http_t* http_;
+};
+
 } // namespace
 
 EstadoCola EstadoColaSistema(const QString& cola) {
@@ -19,9 +54,14 @@
     if (nombre.isEmpty()) {
         return EstadoCola::NoExiste;
     }
+    // A print system that cannot be reached, or does not answer in time, has no queue to offer.
+    const Conexion conexion(kLimiteMs);
+    if (!conexion.abierta()) {
+        return EstadoCola::NoExiste;
+    }
     // The destination is allocated by the library and must be released with cupsFreeDests before
     // returning.
-    cups_dest_t* destino = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nombre.constData(), nullptr);
+    cups_dest_t* destino = cupsGetNamedDest(conexion.http(), nombre.constData(), nullptr);
     if (destino == nullptr) {
         return EstadoCola::NoExiste;
     }
@@ -61,26 +101,36 @@
                                          const QString& titulo) {
     const QByteArray nombre = cola.toUtf8();
     const QByteArray rotulo = titulo.toUtf8();
-    // A job id of 0 or less means the queue is missing or refused the job, and no job exists to
-    // cancel.
+    Conexion conexion(kLimiteMs);
+    if (!conexion.abierta()) {
+        return ResultadoTrabajoCrudo::SinCola;
+    }
+    // A job id of 0 or less means the queue is missing, refused the job or did not answer in time,
+    // and there is no job id to cancel.
     const int trabajo =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, nombre.constData(), rotulo.constData(), 0, nullptr);
+        cupsCreateJob(conexion.http(), nombre.constData(), rotulo.constData(), 0, nullptr);
     if (trabajo <= 0) {
         return ResultadoTrabajoCrudo::SinCola;
     }
     // One raw document, marked as the last of the job; CONTINUE means the server is waiting for
     // the bytes.
-    bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, nombre.constData(), trabajo, rotulo.constData(),
+    bool ok = cupsStartDocument(conexion.http(), nombre.constData(), trabajo, rotulo.constData(),
                                 CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
     // Short-circuits: when the document never started, no bytes are written.
-    ok = ok && cupsWriteRequestData(CUPS_HTTP_DEFAULT, datos.constData(),
+    ok = ok && cupsWriteRequestData(conexion.http(), datos.constData(),
                                     static_cast<size_t>(datos.size())) == HTTP_STATUS_CONTINUE;
     // The document is always finished, even after a failed write, so the request is closed before
     // the job is cancelled.
     const bool terminado =
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, nombre.constData()) == IPP_STATUS_OK;
+        cupsFinishDocument(conexion.http(), nombre.constData()) == IPP_STATUS_OK;
     if (!ok || !terminado) {
-        cupsCancelJob(nombre.constData(), trabajo);
+        // The transfer may have stopped in the middle of a request, so its connection is dropped
+        // and the job is cancelled over a new one with the same limit.
+        conexion.cerrar();
+        const Conexion otra(kLimiteMs);
+        if (otra.abierta()) {
+            cupsCancelJob2(otra.http(), nombre.constData(), trabajo, 0);
+        }
         return ResultadoTrabajoCrudo::Fallo;
     }
     return ResultadoTrabajoCrudo::Hecho;
@@ -88,29 +138,23 @@
 
 int CancelarTrabajosPendientes(int limiteMs) {
     int cancelado = 0;
-    // A separate connection whose connect time is bounded by limiteMs. Failing to connect reports
-    // -1.
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                limiteMs, nullptr);
-    if (http == nullptr) {
+    // Failing to connect reports -1.
+    const Conexion conexion(limiteMs);
+    if (!conexion.abierta()) {
         return -1;
     }
-    // The limit is given in seconds: 5000 ms becomes 5.0.
-    httpSetTimeout(http, limiteMs / 1000.0, noEsperarMas, nullptr);
     cups_job_t* trabajos = nullptr;
     // No destination and no owner filter: active jobs of every queue and every user.
-    const int n = cupsGetJobs2(http, &trabajos, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    const int n = cupsGetJobs2(conexion.http(), &trabajos, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     if (n < 0) {
-        httpClose(http);
         return -1;
     }
     for (int i = 0; i < n; ++i) {
         // Jobs the server refuses to cancel are left out of the count, and the loop goes on.
-        if (cupsCancelJob2(http, trabajos[i].dest, trabajos[i].id, 0) == IPP_STATUS_OK) {
+        if (cupsCancelJob2(conexion.http(), trabajos[i].dest, trabajos[i].id, 0) == IPP_STATUS_OK) {
             ++cancelado;
         }
     }
     cupsFreeJobs(n, trabajos);
-    httpClose(http);
     return cancelado;
 }
